When a label check fails, the report says too little to act on. The ink checks name one pixel, such as "ink at 12, -1", with no hint how much of the text is lost, and the width check prints a bare number. I want the ink failures to say how many ink pixels are lost and where they lie, and the width failure to give the expected width and the font in use. Setting the environment variable LABEL_INK_PICTURES to a directory should save a picture of each failing ink check. A visible text that leaves no ink should fail too.

The two ink checks walk over the pixels of a label's text and call QVERIFY2 on each one. The first bad pixel ends the test function, so the message carries only that pixel, formatted by where() as "ink at %1, %2". That is enough to turn the test red, but not enough to tell one stray antialiased pixel from a letter with its top gone. Those two findings call for different repairs.

Suppose a label's text has 300 ink pixels, and 9 of them lie on the row y = -1, between x = 12 and x = 31. Today the message is "ink at 12, -1" if that pixel comes first. With the new report it reads "9 of 300 ink pixels, from 12, -1 to 31, -1", followed by the size of the client area. From that I can see at once that a single row is cut, and how wide the damage is.

The cause is the position of the check inside the loop, not the wording of where(). I therefore collect the lost pixels first and verify once that the collection is empty. The verdict does not change: a list filled by the negated condition is empty exactly when every pixel would have passed. The condition for the window stays client.contains(pixel).

For pictures, the present condition fails on a pixel that lies both in the drawn part of the image and in the label's geometry. I keep both halves, but intersect the two rectangles once and test the pixel against the result. A point is in the intersection exactly when it is in both. The check still stops at the first image that covers ink, so its message names one image, as it does now.

The count and the corners still leave the reader imagining the shape, and a picture answers that better. Writing files on every failure would be rude to anyone who runs the tests casually, though, so it has to be asked for. An environment variable suits this, because QTest::qExec receives the command line and would probably reject an argument it does not know. LABEL_INK_PICTURES names a directory, and an unset or empty value means that no picture is written.

The picture shows the ink in black and the lost pixels in red. A grey ground marks the area the check is about: the window's client area in one check, the covering part of the image in the other. Everything else is white. Without the grey ground a red row would show that something is lost, but not which edge takes it. I enlarge the picture by a whole factor with QImage's default fast scaling, so each ink pixel becomes a clean square.

One trap is the message argument of QVERIFY2. Depending on the Qt version, the macro may evaluate that argument even when the check passes. A function that writes a file from inside the message would then write one for every healthy label. savedPicture() therefore returns an empty string whenever the list of lost pixels is empty, before it looks at the path. extentOf() has no side effect, so evaluating it for a passing label costs very little.

File names come from the running test function and its data tag, for example "inkInsideItsWindow-TForm7.Label2.png". The same label can fail both ink checks, so the function name has to be part of the file name. Otherwise the second picture would overwrite the first. A later run with the same directory replaces the older picture of the same check, which is what I want while repairing a screen.

A mistyped or unwritable directory should not surface only after a real failure. initTestCase() therefore creates the directory when the variable is set, and fails with its name if that is impossible. QDir::mkpath succeeds for a directory that already exists, so repeated runs are fine. If saving a single file fails later, the message says so and gives the path, and the original finding stays in front of it.

The loop form also has a quiet gap: with an empty list of ink its body never runs, and the check passes without having looked at anything. I add a check in inkInsideItsWindow() that a text with something besides blanks leaves some ink. I keep the exemption for blank text because I cannot rule out from this code that some caption consists of spaces. noPictureOverInk() takes its rows from the same addLabelRows(), so a second copy of this check there would only report the same label twice.

The width check has the same weakness in a smaller form. If a label measures 83 where 77 is expected, the message today is just "83". The expected value has to be looked up, and for some labels KnownDifferences replaces the design's number. The new message gives the measured width, the expected one, the tolerance and the family that QFontInfo reports for the label's font. The family matters because the widths depend on which font is installed, so a substituted font is the first thing to rule out. The comparison itself stays as it is.

I considered using QEXPECT_FAIL or QTest's continue mode to report every bad pixel separately. That would flood the log with a line per pixel and still leave the reader to add them up. I also considered saving a grab of the whole window, but a grab shows the text after it has been cut. The interesting part, the ink that is missing, would not be in it.

The report only works when something is broken, so its mistakes would go unnoticed on a green run. Two small cases pin it down with made-up pixels and need no screen. The first takes three ink pixels, of which 3, -2 and 5, -1 are lost, and expects "2 of 3 ink pixels, from 3, -2 to 5, -1". This also fixes that negative coordinates survive and that the corners are inclusive.

The second case draws three pixels, with the one at 0, -1 lost above an area that starts at 0, 0. It expects red for that pixel, black for ink inside the area, grey for bare area and white outside it. It samples inside the enlarged squares through the same PictureEdge and PictureScale constants that the drawing uses, so changing the enlargement does not break it. I keep inkPicture() separate from savedPicture() so that this case neither depends on the environment variable nor writes a file.

@@ -3,8 +3,12 @@
 // Every label of every screen sizes itself to its text, one line in its font:
 // a wrong text, font, size or style shows in its width. And every glyph of it
 // shows whole: none cut by its window's edges, none under a line or a picture.
+// With the environment variable LABEL_INK_PICTURES set to a directory, each
+// failing check of the glyphs saves a picture there, the lost ink in red.
 #include "tests/support/Harness.h"
 
+#include <QDir>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace {
@@ -94,9 +98,63 @@
     return form ? form->findChild<TLabel *>(name) : nullptr;
 }
 
-QString where(QPoint pixel)
-{
-    return QStringLiteral("ink at %1, %2").arg(pixel.x()).arg(pixel.y());
+// Names the directory for pictures of failing ink checks; unset or empty for none.
+const char InkPicturesVariable[] = "LABEL_INK_PICTURES";
+const int PictureEdge = 4; // ink pixels left blank around the text
+const int PictureScale = 4; // picture pixels to an ink pixel, each way
+
+QRect boundsOf(const QList<QPoint> &pixels)
+{
+    QRect bounds;
+    for (QPoint pixel : pixels)
+        bounds |= QRect(pixel, QSize(1, 1));
+    return bounds;
+}
+
+// How much of a label's ink is lost, and from which corner to which it lies.
+QString extentOf(const QList<QPoint> &lost, const QList<QPoint> &ink)
+{
+    const QRect bounds = boundsOf(lost);
+    return QStringLiteral("%1 of %2 ink pixels, from %3, %4 to %5, %6")
+        .arg(lost.size())
+        .arg(ink.size())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
+
+// A label's ink, enlarged: the lost pixels red, the others black, on grey
+// where the area of the check lies (the window, or the picture over the text)
+// and on white elsewhere.
+QImage inkPicture(const QList<QPoint> &lost, const QList<QPoint> &ink, const QRect &area)
+{
+    const QRect view = boundsOf(ink).adjusted(-PictureEdge, -PictureEdge, PictureEdge, PictureEdge);
+    QImage picture(view.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(area.translated(-view.topLeft()), Qt::lightGray);
+    painter.end();
+    for (QPoint pixel : ink)
+        picture.setPixelColor(pixel - view.topLeft(), Qt::black);
+    for (QPoint pixel : lost)
+        picture.setPixelColor(pixel - view.topLeft(), Qt::red);
+    return picture.scaled(picture.size() * PictureScale);
+}
+
+// Saves the picture of a failing check, if asked for, and tells its file for
+// the message. QVERIFY2 may build the message of a passing check too: with
+// nothing lost, nothing is saved.
+QString savedPicture(const QList<QPoint> &lost, const QList<QPoint> &ink, const QRect &area)
+{
+    const QString directory = qEnvironmentVariable(InkPicturesVariable);
+    if (lost.isEmpty() || directory.isEmpty())
+        return QString();
+    const QString file = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                         QString::fromLatin1(QTest::currentDataTag()));
+    const QString path = QDir(directory).filePath(file);
+    const bool saved = inkPicture(lost, ink, area).save(path);
+    return (saved ? QStringLiteral("; picture: %1") : QStringLiteral("; cannot save %1")).arg(path);
 }
 
 } // namespace
@@ -105,7 +163,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { CreateStartupForms(); }
+    void initTestCase()
+    {
+        // A wrong directory shows now, not at the first failure.
+        const QString directory = qEnvironmentVariable(InkPicturesVariable);
+        if (!directory.isEmpty())
+            QVERIFY2(QDir().mkpath(directory), qPrintable("cannot make the directory " + directory));
+        CreateStartupForms();
+    }
 
     void cleanup() { closeAllScreens(); }
 
@@ -133,7 +198,12 @@
         QVERIFY(form);
         const TLabel *label = form->findChild<TLabel *>(name);
         QVERIFY2(label, "no such label");
-        QVERIFY2(qAbs(label->width() - width) <= tolerance(width), qPrintable(QString::number(label->width())));
+        QVERIFY2(qAbs(label->width() - width) <= tolerance(width),
+                 qPrintable(QStringLiteral("%1 pixels wide, expected %2 within %3, in the font %4")
+                                .arg(label->width())
+                                .arg(width)
+                                .arg(tolerance(width))
+                                .arg(QFontInfo(label->font()).family())));
     }
 
     // No glyph is cut by the window: a label at the top edge would lose the
@@ -147,8 +217,15 @@
         const TLabel *label = labelOf(screen, name);
         QVERIFY2(label, "no such label");
         const QRect client = label->parentWidget()->rect();
-        for (QPoint pixel : inkOf(label))
-            QVERIFY2(client.contains(pixel), qPrintable(where(pixel)));
+        const QList<QPoint> ink = inkOf(label);
+        QVERIFY2(!ink.isEmpty() || label->text().trimmed().isEmpty(), "the text leaves no ink");
+        QList<QPoint> cut;
+        for (QPoint pixel : ink)
+            if (!client.contains(pixel))
+                cut.append(pixel);
+        const QString outside =
+            QStringLiteral(" outside the client area of %1 x %2").arg(client.width()).arg(client.height());
+        QVERIFY2(cut.isEmpty(), qPrintable(extentOf(cut, ink) + outside + savedPicture(cut, ink, client)));
     }
 
     // No line or picture lies over a label's text, nor the text over a picture.
@@ -163,9 +240,13 @@
         const QList<QPoint> ink = inkOf(label);
         for (const TImage *image : label->parentWidget()->findChildren<TImage *>()) {
             const QRect drawn = QRect(image->pos(), image->Picture.image().size()) & image->geometry();
+            const QRect shared = drawn & label->geometry();
+            QList<QPoint> covered;
             for (QPoint pixel : ink)
-                QVERIFY2(!drawn.contains(pixel) || !label->geometry().contains(pixel),
-                         qPrintable(where(pixel) + " under " + image->objectName()));
+                if (shared.contains(pixel))
+                    covered.append(pixel);
+            QVERIFY2(covered.isEmpty(), qPrintable(extentOf(covered, ink) + " under " + image->objectName()
+                                                   + savedPicture(covered, ink, drawn)));
         }
     }
 
@@ -185,6 +266,30 @@
             }
         }
     }
+
+    // The report of a failure is right too, though no failure shows it here.
+    void reportCountsAndPlacesLostInk()
+    {
+        const QList<QPoint> ink = {QPoint(3, -2), QPoint(5, -1), QPoint(4, 0)};
+        const QList<QPoint> lost = {QPoint(3, -2), QPoint(5, -1)};
+        QCOMPARE(extentOf(lost, ink), QStringLiteral("2 of 3 ink pixels, from 3, -2 to 5, -1"));
+    }
+
+    void pictureMarksLostInk()
+    {
+        const QList<QPoint> ink = {QPoint(0, -1), QPoint(0, 0), QPoint(1, 0)};
+        const QList<QPoint> lost = {QPoint(0, -1)};
+        const QImage picture = inkPicture(lost, ink, QRect(0, 0, 10, 10));
+        // The ink's top left corner, 0, -1, stands PictureEdge from the picture's.
+        const auto colourAt = [&picture](QPoint pixel) {
+            const QPoint inView = pixel + QPoint(PictureEdge, PictureEdge + 1);
+            return picture.pixel(inView * PictureScale + QPoint(1, 1));
+        };
+        QCOMPARE(colourAt(QPoint(0, -1)), QColor(Qt::red).rgb());
+        QCOMPARE(colourAt(QPoint(1, 0)), QColor(Qt::black).rgb());
+        QCOMPARE(colourAt(QPoint(0, 1)), QColor(Qt::lightGray).rgb());
+        QCOMPARE(colourAt(QPoint(1, -1)), QColor(Qt::white).rgb());
+    }
 };
 
 WORD_GROUPS_TEST_MAIN(LabelWidthTest)
